Some cases in the HLC tests do not exercise the rule they are there for. The watermark text meant to catch a signed counter lacks its separator, and the non-ASCII HLC text has both hyphens in the wrong place, so a lenient digit check could go unnoticed. The ordering test never sets a greater counter against a smaller device id, and it shows zero padding only for the wall time. Please make these tests pin those rules, with texts whose only fault is the one under test. The existing checks stay, and the parsers and encoders do not change.

The parsers promise to accept only the canonical text, and the op log relies on that text sorting like the values. The tests here are meant to hold both promises, but a refusal test proves something only if the text is wrong in exactly one way. When a text has two faults, the parser may refuse it for the first one, and the rule that the case was written for is never consulted.

The clearest example is the watermark entry "0018bcfe56800 -0000005". Its comment says that a lenient number parser could read "-0000005" as a signed value. Counting from zero, however, the byte at index 13 is where the separator belongs, and here it is a space. A parser that checks the separator refuses the text without looking at the counter. If the counter digits went through a routine that accepts a minus sign, this entry would still be refused and the test would still pass.

The HLC entry with é has the same problem. The text "0018bcfe5680é-00000005-01HZY3Q5V9KX0000000000000" is indeed 49 bytes long, as its comment says, so a length check does not stop it. But é takes two bytes and stands in for one digit, so the first hyphen is at index 14 instead of 13 and the second at 23 instead of 22. The separator check alone is enough to refuse it, so the entry says nothing about how the parser treats a non-ASCII byte inside a field.

I keep both entries, because each is still a valid refusal, and I put single-fault texts beside them. "0018bcfe56800--0000005" has its separator at index 13 and then a counter field of eight characters that starts with a minus sign. Its length is 22, so only the digit check is left to refuse it. For é, I replace two digits instead of one: in "0018bcfe568é-00000005-01HZY3Q5V9KX0000000000000A" the letter fills indexes 11 and 12, and the hyphens are at 13 and 22 as they should be. The counter and the device id each get a similar entry, since each field may be checked by different code.

Two other kinds of text belong in the tables. One has an upper-case digit only in the counter, such as "0018bcfe56800-0000000A", which is refused because the canonical form is lower-case. The other has field widths that are wrong but cancel out: "018bcfe56800-000000005" has 12 wall digits and 9 counter digits, and is still 22 characters long. A parser that trusts the total length and then splits at the hyphen would accept it. The HLC table gets that shape too, and also one where a ninth counter digit is paid for by a device id of 25 characters.

Hand-picked entries still cover only a few positions. I therefore want one test that starts from an accepted text and overwrites a single byte at each of its 49 positions. The wrong bytes are a space, '+', '_', 'g' and 'I'. None of them is a lower-case hex digit, a hyphen or a permitted device id character, so they are wrong wherever they land. For the first 22 positions the same text, cut to WATERMARK_LEN, goes through parse_watermark as well. The test first asserts that the unmodified text and its watermark prefix parse, because otherwise the refusals would mean nothing.

The minus sign cannot be in that set, because at the two separator positions it reproduces the accepted text. That is why the "--" entries stay in the tables. The loop checks only that the text is refused, while the tables also go through the existing error check, so I see no need to repeat the message in the loop. On failure the loop prints the offending text, which is enough to find the position.

The alternative is to replace the two misleading entries and stop there. I prefer not to, because a misplaced separator is itself worth refusing, and taking those texts out would weaken the tests. What has to change is their comments. The one about the space should say that this text lacks its separator, and it should point to the "--" entry for the signed counter. The one about é should say which entries leave the hyphens in place.

The ordering test has a similar gap. Its values go from (1, 1) with a device id ending in B straight to (15, 0), so the wall time decides that step. No step has a greater counter together with a smaller device id, although the counter has to be compared before the device id. Adding (1, 2) with kDevice, which ends in A, right after the B entry creates that step: the counter field 00000002 has to win against 00000001 although A sorts below B.

The comment there also explains zero padding by the step from 15 to 16, but only the wall time takes that step. I add counters 15 and 16 at wall time 1, which encode as 0000000f and 00000010. Without padding they would be "f" and "10", and the greater one would sort first. The sequence remains strictly increasing, since (15, 0) is still greater than (1, 16), so the loop over neighbours needs no change.

The new expectations follow from the documented contract: lower-case, zero-padded, fixed widths, and nothing accepted beyond the canonical form. The parsers probably reject all of these texts already, and running the suite still has to confirm that. If one of them were accepted, the parser would be at fault and not the case. No production code or text format is touched, and the file needs no further include, because beyond what the file already uses the new test needs only names that the HLC header declares.

@@ -26,13 +26,17 @@
 }
 
 TEST(HlcTest, TextOrderIsValueOrder) {
-  // Each value is greater than the one before it. The step from 15 to 16 needs the zero padding:
-  // bare "10" would sort below "f". The two entries at (1, 1) differ in the device id alone, which
-  // breaks the tie.
+  // Each value is greater than the one before it. The steps from 15 to 16, in the counter and in
+  // the wall time, need the zero padding: bare "10" would sort below "f". The two entries at (1, 1)
+  // differ in the device id alone, which breaks the tie. The entry after them has a smaller device
+  // id but a greater counter, so the counter has to decide before the device id.
   Hlc values[] = {{0, 0, kDevice},
                   {1, 0, kDevice},
                   {1, 1, kDevice},
                   {1, 1, "01HZY3Q5V9KX0000000000000B"},
+                  {1, 2, kDevice},
+                  {1, 15, kDevice},
+                  {1, 16, kDevice},
                   {15, 0, kDevice},
                   {16, 0, kDevice},
                   {MAX_WALL_MS, MAX_COUNTER, kDevice}};
@@ -50,8 +54,9 @@
   EXPECT_EQ(parsed->device_id, kDevice);
   EXPECT_EQ(parsed->encode(), good);
 
-  // The entry with é has the right length of 49 bytes, since that letter takes two in UTF-8, so a
-  // length check alone would let it through.
+  // The entries with é have the right length of 49 bytes, since that letter takes two in UTF-8, so
+  // a length check alone would let them through. The first of them also moves both hyphens. The
+  // other three keep the hyphens in place, so the bytes of the letter are their only fault.
   std::string bad[] = {
       "0018BCFE56800-00000005-01HZY3Q5V9KX0000000000000A",   // upper-case hex
       "0018bcfe56800-00000005-01HZY3Q5V9KX0000000000000I",   // I in the device id
@@ -65,7 +70,14 @@
       "0018bcfe56800-00000005_01HZY3Q5V9KX0000000000000A",
       "+018bcfe56800-00000005-01HZY3Q5V9KX0000000000000A",   // sign
       "0018bcfe56800-0000000g-01HZY3Q5V9KX0000000000000A",
-      "0018bcfe5680é-00000005-01HZY3Q5V9KX0000000000000",    // non-ASCII, 49 bytes
+      "0018bcfe56800--0000005-01HZY3Q5V9KX0000000000000A",   // sign in the counter
+      "0018bcfe56800-0000000A-01HZY3Q5V9KX0000000000000A",   // upper-case hex in the counter
+      "018bcfe56800-000000005-01HZY3Q5V9KX0000000000000A",   // 12 wall and 9 counter digits
+      "0018bcfe56800-000000005-01HZY3Q5V9KX000000000000A",   // 9 counter digits, short device id
+      "0018bcfe5680é-00000005-01HZY3Q5V9KX0000000000000",    // non-ASCII, hyphens one byte late
+      "0018bcfe568é-00000005-01HZY3Q5V9KX0000000000000A",    // non-ASCII in the wall digits
+      "0018bcfe56800-000000é-01HZY3Q5V9KX0000000000000A",    // non-ASCII in the counter
+      "0018bcfe56800-00000005-01HZY3Q5V9KX000000000000é",    // non-ASCII in the device id
       "",
   };
   for (const auto& text : bad) {
@@ -75,14 +87,35 @@
   }
 }
 
+TEST(HlcTest, RefusesOneWrongByteAtAnyPosition) {
+  // Each text differs from an accepted one in a single byte, so no second fault can be what gets it
+  // refused. The wrong bytes are allowed nowhere: not as a hex digit, not as a separator and not in
+  // the device id. '-' is missing here because it is right at the two separators.
+  const std::string good = std::string("0018bcfe56800-00000005-") + kDevice;
+  ASSERT_TRUE(Hlc::parse(good).ok());
+  ASSERT_TRUE(parse_watermark(good.substr(0, WATERMARK_LEN)).ok());
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {' ', '+', '_', 'g', 'I'}) {
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_FALSE(Hlc::parse(text).ok()) << text;
+      if (i < WATERMARK_LEN) {
+        std::string mark = text.substr(0, WATERMARK_LEN);
+        EXPECT_FALSE(parse_watermark(mark).ok()) << mark;
+      }
+    }
+  }
+}
+
 TEST(HlcTest, WatermarkRefusals) {
   auto ok = parse_watermark("0018bcfe56800-00000005");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->wall_ms, 1'700'000'000'000u);
   EXPECT_EQ(ok->counter, 5u);
 
-  // The entry with a space has the right length of 22, and a lenient number parser could read its
-  // "-0000005" as a signed value.
+  // The entry with a space has the right length of 22 but no separator in its place, so it can be
+  // refused before its counter is read. The entry with "--" has the separator, and a lenient number
+  // parser could read the "-0000005" after it as a signed value.
   const char* bad[] = {
       "0018BCFE56800-00000005",   // upper case
       "018bcfe56800-00000005",    // 12 wall digits
@@ -90,6 +123,10 @@
       "0018bcfe56800000000005",   // no separator
       "0018bcfe56800-0000000x",
       "0018bcfe56800 -0000005",
+      "0018bcfe56800--0000005",   // sign in the counter
+      "0018bcfe56800-0000000A",   // upper case in the counter
+      "018bcfe56800-000000005",   // 12 wall and 9 counter digits, 22 characters
+      "0018bcfe568é-00000005",    // non-ASCII, 22 bytes
       "",
   };
   for (const char* text : bad) {
